The thick fold tests check the solved layout thoroughly only for folds solved directly from an order. After a move, an undone move, a random order or a failed solve they look at a few values, so stale lengths or frames from the previous order would go unnoticed. "Nearest valid place" is tested on two small examples, and one of them accepts other valid results. Please have those tests check the complete solved state, try single-layer moves in both directions across all valid orders of two to five segments, and cover level picking across small valid orders too.

The strongest check in this test file sits inside EveryValidOrderUsesTheWholeLengthAndStacksByLevel. It walks every valid order of up to six segments and verifies that both faces end at the strip length, that the frame vectors have the right sizes, and that each segment lies in the band of its own level. These properties should hold for any solved fold, but the checks are written inline in one loop, so they only ever see folds that come straight from the folded helper.

The tests that run a command check far less. After the first move, ALayerMovesToTheNearestValidPlace looks at the order, the selection and the end of surfaceA. The undo test compares the order, selStart and segLength. The block test checks the warning and the validity of the order. A ThickFold also carries level offsets, fold sides, a fold count, hinges and rod points, and the solve recomputes the level offsets only when the order has changed. That is exactly the kind of state that can survive from the previous order without any of these tests noticing.

My first step is to move the inline checks into expectStackedByLevel, which takes any solved fold and reads the length, thickness and order from it. No existing check is lost. It gains the sizes of surfaceB and arcA, and it checks levelSegment for every segment where the present loop checks only the last one. The exhaustive test then becomes a short loop that solves each order, asserts that dirty is false and calls the helper.

Stacking alone does not prove that nothing is stale, because a length from the old order could still look plausible. For that I add expectSolvedAfresh. It solves a new ThickFold with the same order, length and thickness and compares the derived state: levelSegment, foldSide, levelOffset, foldCount, offsetSum, segLength and the whole layout. The expected values therefore come from the solver itself, but from an object with no history, and history is what these commands add.

I considered writing out the expected lengths by hand for each case instead. That is useful for one small fold, but it would be long and fragile for a random order of forty segments. It would also repeat the solver's arithmetic in the test. The comparison with a fresh solve needs no such copy, while expectStackedByLevel supplies the independent geometric check, so the two complement each other.

The comparison uses exact equality for the doubles. Both folds go through the same solve with the same inputs, so they should take the same arithmetic steps, and the undo test already compares segLength exactly. For the points I use isApprox, which is the way Eigen vectors are normally compared and which gives a simple boolean for the test macro.

The second weakness is the meaning of nearest. In the zig-zag example, segment 1 starts at level 1 of the order (0, 1, 2, 3) and moves up. The present checks ask only that the result is valid and that the selection still points at segment 1. A wrong result of (2, 3, 0, 1) with selStart 3 would satisfy both: folds 0 and 2 then span the separate level intervals [2, 3] and [0, 1], and segment 1 is on top.

The intended answer for that example follows from the comment in the test. One step up gives (0, 2, 1, 3), where folds 0 and 2 span [0, 2] and [1, 3] and therefore cross. Two steps give (0, 3, 1, 2), where [1, 2] is nested inside [0, 3], so this is the nearest valid place. I pin that order explicitly, and (2, 3, 0, 1) then fails.

To go beyond single examples, nearestMove computes the answer by brute force. It shifts the layer one level at a time in the requested direction, lets each layer it passes close the gap, and returns the first order that isValidStackOrder accepts, or an empty optional when it reaches the end of the stack. That matches the documented contract of moveSelection: the selected block goes past the nearest block that yields a valid order.

The new exhaustive test applies this to each level, in both directions, of every valid order of two to five segments. It compares the return value and the order, checks that the selection follows the same segment with selCount still 1, and compares the state with a fresh solve. When no place exists it also requires the message "no valid move can be found\n". I clear the console capture after the initial solve, and I make no claim about output on success, since that is not the subject here. Five segments keep the run small. With the default thickness of 0.001 and length of 8, each of these folds should have ample room, so a move should not fail for lack of length.

I keep this reference model to a single layer. For a block of several layers the program itself prints that such a move is not supported, although it still performs it, so I do not want to pin its exact destination. The block test still gains the fresh-solve comparison, because whichever order results must be solved consistently.

The failed solve deserves the same care. TooShortAStripHasNoSolution now compares only the end of surfaceA with the earlier layout, although the whole previous layout is supposed to be kept. I compare all of it, then restore the length to 8 and solve again. The lengths were set to 1.5 each by the failure, so this shows that the fallback values do not leak into the next successful solution.

Random folds need two changes. The loop over different segment counts gets the complete comparison, which includes one segment, where there are no folds, and forty segments. The loop that draws 400 orders of four segments reuses one object and currently ignores the result of randomize. I assert that each draw succeeds and compare it with a fresh solve, which makes the loop a good test for state left over from the previous draw.

Finally, level picking depends on where segment 0 lies, because the drawing starts at its lower face. For the order (1, 0, 2) with thickness 0.01, the band centres of the three segments are 0.005, -0.005 and 0.015, and they must select levels 1, 0 and 2. Heights of -0.015 and 0.025 lie half a thickness outside the stack and must clear the selection. I test this for every valid order of up to five segments, and I select segment 0 again between the two outside heights so that each one really has a selection to clear.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/test_support.h"
 #include "support/thick_folds.h"
@@ -18,6 +20,89 @@
 }
 
 using testing::validStackOrders;
+
+// What holds for every solved fold: both faces of the strip end at its length, and the
+// cross-section puts every segment in the band of its own level, one thickness high.
+void expectStackedByLevel(const ThickFold& fold) {
+  const int n = fold.segmentCount();
+  const double t = fold.thickness;
+  const std::vector<int>& order = fold.order;
+  const ThickFoldLayout& layout = fold.layout;
+  ASSERT_EQ(layout.surfaceA.size(), size_t(n));
+  ASSERT_EQ(layout.surfaceB.size(), size_t(n));
+  ASSERT_EQ(layout.arcA.size(), size_t(n - 1));
+  ASSERT_EQ(layout.arcB.size(), size_t(n - 1));
+  EXPECT_NEAR(layout.surfaceA.back().end, fold.length, 1e-9);
+  EXPECT_NEAR(layout.surfaceB.back().end, fold.length, 1e-9);
+  ASSERT_EQ(layout.rodPoints.size(), size_t(2 * (n - 1)));
+  ASSERT_EQ(layout.hingePoints.size(), layout.rodPoints.size());
+  ASSERT_EQ(layout.hingeAngles.size(), layout.rodPoints.size());
+  for (int s = 1; s < n; ++s) {
+    // Segment s in frame 2s - 1: face B at y = 0, face A at y = t.
+    const Vec2 rod = layout.rodPoints[2 * s - 1];
+    const double angle = layout.hingeAngles[2 * s - 1] * std::numbers::pi / 180;
+    EXPECT_NEAR(std::abs(std::sin(angle)), 0.0, 1e-12);  // lying flat
+    const double yB = rod.y(), yA = rod.y() + std::cos(angle) * t;
+    EXPECT_NEAR(std::min(yA, yB), (order[s] - order[0]) * t, 1e-9) << "segment " << s;
+    EXPECT_NEAR(std::max(yA, yB), (order[s] - order[0] + 1) * t, 1e-9) << "segment " << s;
+  }
+  for (int s = 0; s < n; ++s) EXPECT_EQ(fold.levelSegment[order[s]], s);
+}
+
+void expectSameIntervals(const std::vector<ArcInterval>& actual, const std::vector<ArcInterval>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start) << "interval " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << "interval " << i;
+  }
+}
+
+void expectSamePoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i].isApprox(expected[i])) << "point " << i;
+}
+
+void expectSameLayout(const ThickFoldLayout& actual, const ThickFoldLayout& expected) {
+  expectSameIntervals(actual.surfaceA, expected.surfaceA);
+  expectSameIntervals(actual.surfaceB, expected.surfaceB);
+  expectSameIntervals(actual.arcA, expected.arcA);
+  expectSameIntervals(actual.arcB, expected.arcB);
+  expectSamePoints(actual.hingePoints, expected.hingePoints);
+  EXPECT_EQ(actual.hingeAngles, expected.hingeAngles);
+  expectSamePoints(actual.rodPoints, expected.rodPoints);
+}
+
+// A command must leave what solving its order from scratch gives: nothing may remain from the
+// order before.
+void expectSolvedAfresh(const ThickFold& fold) {
+  const ThickFold fresh = folded(fold.order, fold.length, fold.thickness);
+  EXPECT_EQ(fold.levelSegment, fresh.levelSegment);
+  EXPECT_EQ(fold.foldSide, fresh.foldSide);
+  EXPECT_EQ(fold.levelOffset, fresh.levelOffset);
+  EXPECT_EQ(fold.foldCount, fresh.foldCount);
+  EXPECT_EQ(fold.offsetSum, fresh.offsetSum);
+  EXPECT_EQ(fold.segLength, fresh.segLength);
+  expectSameLayout(fold.layout, fresh.layout);
+  expectStackedByLevel(fold);
+}
+
+// The order after the layer at `level` has gone past as few layers above (up) or below it as give
+// a valid order; nothing when there is no such place.
+std::optional<std::vector<int>> nearestMove(const std::vector<int>& order, int level, bool up) {
+  const int n = static_cast<int>(order.size()), step = up ? 1 : -1;
+  std::vector<int> moved = order;
+  for (int target = level + step; target >= 0 && target < n; target += step) {
+    // The layer takes the target level; the one it passes closes the gap behind it.
+    for (int& l : moved) {
+      if (l == target)
+        l = target - step;
+      else if (l == target - step)
+        l = target;
+    }
+    if (isValidStackOrder(moved)) return moved;
+  }
+  return std::nullopt;
+}
 
 struct OrderCase {
   const char* name;
@@ -60,31 +145,13 @@
 // Both faces of the strip use up exactly the length, and the cross-section puts every segment in
 // the band of its own level, one thickness high, for every valid order.
 TEST(ThickFold, EveryValidOrderUsesTheWholeLengthAndStacksByLevel) {
-  const double length = 8.0, t = 0.01;
   for (int n = 1; n <= 6; ++n)
     for (const auto& order : validStackOrders(n)) {
       SCOPED_TRACE(::testing::PrintToString(order));
       testing::ConsoleCapture capture;
-      ThickFold fold = folded(order, length, t);
+      const ThickFold fold = folded(order, 8.0, 0.01);
       ASSERT_FALSE(fold.dirty);
-      const ThickFoldLayout& layout = fold.layout;
-      ASSERT_EQ(layout.surfaceA.size(), size_t(n));
-      ASSERT_EQ(layout.arcB.size(), size_t(n - 1));
-      EXPECT_NEAR(layout.surfaceA.back().end, length, 1e-9);
-      EXPECT_NEAR(layout.surfaceB.back().end, length, 1e-9);
-      ASSERT_EQ(layout.rodPoints.size(), size_t(2 * (n - 1)));
-      ASSERT_EQ(layout.hingePoints.size(), layout.rodPoints.size());
-      ASSERT_EQ(layout.hingeAngles.size(), layout.rodPoints.size());
-      for (int s = 1; s < n; ++s) {
-        // Segment s in frame 2s - 1: face B at y = 0, face A at y = t.
-        const Vec2 rod = layout.rodPoints[2 * s - 1];
-        const double angle = layout.hingeAngles[2 * s - 1] * std::numbers::pi / 180;
-        EXPECT_NEAR(std::abs(std::sin(angle)), 0.0, 1e-12);  // lying flat
-        const double yB = rod.y(), yA = rod.y() + std::cos(angle) * t;
-        EXPECT_NEAR(std::min(yA, yB), (order[s] - order[0]) * t, 1e-9) << "segment " << s;
-        EXPECT_NEAR(std::max(yA, yB), (order[s] - order[0] + 1) * t, 1e-9) << "segment " << s;
-      }
-      EXPECT_EQ(fold.levelSegment[order[n - 1]], n - 1);
+      expectStackedByLevel(fold);
     }
 }
 
@@ -114,6 +181,11 @@
   EXPECT_EQ(capture.out(), "no solution: length=3, thickness=1\n");
   EXPECT_EQ(fold.segLength, (std::vector<double>{1.5, 1.5, 1.5}));
   EXPECT_EQ(fold.layout.surfaceA.back().end, before.surfaceA.back().end);
+  expectSameLayout(fold.layout, before);
+  // Long enough again, the strip solves as if it had never failed.
+  fold.length = 8.0;
+  EXPECT_TRUE(fold.solveLengths());
+  expectSolvedAfresh(fold);
 }
 
 TEST(ThickFold, TheTopLayerCannotMoveUpNorTheBottomDown) {
@@ -126,6 +198,7 @@
   EXPECT_EQ(capture.out(), "no valid move can be found\n");
   EXPECT_EQ(fold.order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(fold.selStart, 2);
+  expectSolvedAfresh(fold);
   capture.clear();
   fold.selStart = 0;
   EXPECT_FALSE(fold.moveSelection(false));
@@ -142,6 +215,7 @@
   EXPECT_EQ(fold.selStart, 1);
   EXPECT_EQ(fold.levelSegment[fold.selStart], 0);  // the selection follows the layer
   EXPECT_NEAR(fold.layout.surfaceA.back().end, fold.length, 1e-9);
+  expectSolvedAfresh(fold);
   ASSERT_TRUE(fold.moveSelection(false));
   EXPECT_EQ(fold.order, (std::vector<int>{0, 1, 2}));
 
@@ -153,6 +227,33 @@
   ASSERT_TRUE(fold.moveSelection(true));
   EXPECT_TRUE(isValidStackOrder(fold.order));
   EXPECT_EQ(fold.levelSegment[fold.selStart], 1);
+  EXPECT_EQ(fold.order, (std::vector<int>{0, 3, 1, 2}));
+  expectSolvedAfresh(fold);
+}
+
+// Every single layer of every small valid order, both ways, against a search of all places.
+TEST(ThickFold, EveryLayerMovesToTheNearestValidPlaceOrStays) {
+  for (int n = 2; n <= 5; ++n)
+    for (const auto& order : validStackOrders(n))
+      for (int level = 0; level < n; ++level)
+        for (const bool up : {true, false}) {
+          SCOPED_TRACE(::testing::PrintToString(order) + " level " + std::to_string(level) + (up ? " up" : " down"));
+          testing::ConsoleCapture capture;
+          ThickFold fold = folded(order);
+          const int segment = fold.levelSegment[level];
+          const auto expected = nearestMove(order, level, up);
+          capture.clear();
+          fold.selStart = level;
+          fold.selCount = 1;
+          EXPECT_EQ(fold.moveSelection(up), expected.has_value());
+          if (!expected) {
+            EXPECT_EQ(capture.out(), "no valid move can be found\n");
+          }
+          EXPECT_EQ(fold.order, expected.value_or(order));
+          EXPECT_EQ(fold.levelSegment[fold.selStart], segment);
+          EXPECT_EQ(fold.selCount, 1);
+          expectSolvedAfresh(fold);
+        }
 }
 
 TEST(ThickFold, BlocksOfSeveralLayersMoveWithAWarning) {
@@ -163,6 +264,7 @@
   fold.selCount = 2;
   fold.moveSelection(true);
   EXPECT_EQ(capture.out().rfind("Do not support moving more than one layers\n", 0), 0u) << capture.out();
+  expectSolvedAfresh(fold);
   EXPECT_TRUE(isValidStackOrder(fold.order));
 }
 
@@ -178,6 +280,7 @@
   EXPECT_EQ(fold.order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(fold.selStart, 0);
   EXPECT_EQ(fold.segLength, lengths);
+  expectSolvedAfresh(fold);
 }
 
 TEST(ThickFold, NothingSelectedMovesNothing) {
@@ -204,12 +307,14 @@
     EXPECT_FALSE(fold.hasSelection());
     EXPECT_FALSE(fold.dirty);
     EXPECT_NEAR(fold.layout.surfaceB.back().end, 100, 1e-9);
+    expectSolvedAfresh(fold);
   }
   // Every valid order of four turns up.
   ThickFold fold;
   std::set<std::vector<int>> seen;
   for (int i = 0; i < 400; ++i) {
-    fold.randomize(4);
+    ASSERT_TRUE(fold.randomize(4));
+    expectSolvedAfresh(fold);
     seen.insert(fold.order);
   }
   EXPECT_EQ(seen.size(), validStackOrders(4).size());
@@ -237,5 +342,27 @@
   EXPECT_FALSE(fold.selectLevelAt(-0.6));
 }
 
+// The middle of a segment's band picks its level wherever segment 0 lies in the stack; half a
+// thickness outside the stack clears the selection.
+TEST(ThickFold, EveryDrawnSegmentCanBePicked) {
+  const double t = 0.01;
+  for (int n = 1; n <= 5; ++n)
+    for (const auto& order : validStackOrders(n)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      testing::ConsoleCapture capture;
+      ThickFold fold = folded(order, 8.0, t);
+      for (int s = 0; s < n; ++s) {
+        EXPECT_TRUE(fold.selectLevelAt((order[s] - order[0] + 0.5) * t)) << "segment " << s;
+        EXPECT_EQ(fold.selStart, order[s]) << "segment " << s;
+        EXPECT_EQ(fold.selCount, 1) << "segment " << s;
+      }
+      EXPECT_FALSE(fold.selectLevelAt((-order[0] - 0.5) * t));  // below the stack
+      EXPECT_FALSE(fold.hasSelection());
+      EXPECT_TRUE(fold.selectLevelAt(0.5 * t));  // segment 0 again
+      EXPECT_FALSE(fold.selectLevelAt((n - order[0] + 0.5) * t));  // above the stack
+      EXPECT_FALSE(fold.hasSelection());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
